When a combo box drops down, its list is made tall enough for the rows it shows, but it is only as wide as the control. An item longer than a narrow combo box is cut off at the right edge, so similar long entries cannot be told apart. On each drop-down, the list should be wide enough for its longest item, including room for the scroll bar when not all items are shown. It should not be narrower than the control or wider than the monitor's work area. The closed control keeps its width. A dropped width that a program sets itself is replaced.

AdjustDropDown deals with one dimension only. It works out how many rows to show, reads the row height with CB_GETITEMHEIGHT and calls SetWindowPos with the height that those rows need. The width it passes is the control's own Width(), and no message tells the list to be wider than that. The list therefore takes the width of the closed control, and any text that needs more room is clipped. The comment inside the function counts rows in detail, but nothing there looks at the text of the items.

The simplest idea would be to pass a larger width to SetWindowPos, but that call sizes the combo box window itself. The closed control would grow over its neighbours in the form, and the new size would probably be stored in its bounds as well. The system has a separate message for this purpose: CB_SETDROPPEDWIDTH sets a minimum width for the list and leaves the control alone. The list then uses the larger of that minimum and the control's width, so short items need no special case.

AdjustDropDown is the right place to send the message, because the items, the font and DropDownCount can all change between two drop-downs. Measuring at that moment means no stored width has to be kept in step with those changes, and the minimum shrinks again once a long item is deleted. The price is one pass over the items on every drop-down. I accept that for lists a user picks from by eye, though a list of many thousands of items would pay for it each time it opens.

For the measurement I read each item back from the window with CB_GETLBTEXTLEN and CB_GETLBTEXT. Every window of the framework is a Unicode window, so the text arrives as UTF-16, which is what TCanvas::TextWidth takes, and no conversion from the UTF-8 of Items() is needed. UseControlLook gives the canvas the control's font. The canvas works on a screen DC held by a small local struct. The canvas is declared after that struct and is destroyed first, so its tools are out of the DC before ReleaseDC runs, even if an allocation throws midway.

The text width alone is not enough. I add a border and an edge on both sides, and SM_CXVSCROLL when the item count exceeds the number of rows shown. Take a control 145 pixels wide with 3 items, DropDownCount 8 and a longest item of 260 pixels. Today the list is 145 pixels wide and cuts that item. With a border of 1 and an edge of 2, the new minimum is 260 plus 6, which is 266, and the item fits. With 12 such items only 8 are shown, so a 17-pixel scroll bar brings the minimum to 283.

A few edge cases follow from this. If the longest item is 60 pixels wide, the minimum is 66 and the list stays at 145. With no items the minimum is just the margins, so the list is again as wide as the control. An empty item, or one for which the window returns CB_ERR, is skipped. A very long item is limited by the work area of the monitor the control is on, because a list wider than that could not be shown in full anyway.

One effect is visible to a program: if it sends CB_SETDROPPEDWIDTH itself, its value is replaced at the next drop-down. CB_GETDROPPEDWIDTH cannot tell a width chosen by the program from one left by the previous drop-down, so I see no reliable way to respect it here. The height calculation and the SetWindowPos call stay as they are. The comment at the top of the file describes what dropping down does, so it has to mention the width too.

A test should drop down a narrow combo box with one long item and check that CB_GETDROPPEDWIDTH exceeds Width() while Width() itself is unchanged. It should then delete the long item, drop down again and expect the control's width. Two further cases are worth pinning down: more items than DropDownCount adds exactly the scroll bar's width, and an absurdly long item does not exceed the work area.

@@ -5,10 +5,14 @@
 #include "ControlsPublish.h"
 #include "StdCtrlsItems.h"
 
+#include <algorithm>
+#include <string>
+
 // Registers the combo box's published properties and events and creates it from the system
 // COMBOBOX class. Its items and index go through the list control base using the combo box
 // messages. Reflected notifications come to WndProc: dropping down resizes the window to fit the
-// list, and selection or edit changes become Click and Change.
+// list and makes the list wide enough for its longest item, and selection or edit changes become
+// Click and Change.
 const TEnumNames ComboBoxStyleNames{"csDropDown", "csSimple", "csDropDownList"};
 
 const TClassInfo& TCustomComboBox::StaticClassInfo() {
@@ -50,11 +54,41 @@
     if (FStyle != csSimple) Params.Height += DropDownCount * (Params.Height - 4);
 }
 
+// The width a combo box's dropped list needs: its longest item, the margins beside the text and,
+// when not all items are shown, the scroll bar; at most the width of the monitor's work area.
+static int DroppedListWidth(TWinControl& combo, int count, int shown) {
+    struct TScreenDC {
+        HDC DC = GetDC(nullptr);
+        ~TScreenDC() { ReleaseDC(nullptr, DC); }
+    } screen;
+    TCanvas canvas(screen.DC); // declared after the DC: gone before it is released
+    UseControlLook(canvas, combo);
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        LRESULT length = combo.Perform(CB_GETLBTEXTLEN, WPARAM(i));
+        if (length <= 0) continue; // empty, or CB_ERR
+        std::u16string text(size_t(length) + 1, u'\0');
+        length = combo.Perform(CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        if (length <= 0) continue;
+        text.resize(size_t(length));
+        width = std::max(width, canvas.TextWidth(text));
+    }
+    width += 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    if (count > shown) width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, int(monitor.rcWork.right - monitor.rcWork.left));
+    return width;
+}
+
 void TCustomComboBox::AdjustDropDown() {
     // Rows shown are the item count kept between 1 and DropDownCount (DropDownCount taken as at
     // least 1); with 3 items and DropDownCount 8 that is 3, and with no items it is 1.
     int shown = std::clamp(Items().Count(), 1, std::max(DropDownCount, 1));
     int itemHeight = int(Perform(CB_GETITEMHEIGHT, 0));
+    // A minimum only: the list is never narrower than the control, whose own width stays.
+    Perform(CB_SETDROPPEDWIDTH, WPARAM(DroppedListWidth(*this, Items().Count(), shown)));
     // The list's height plus 2 is added to the current height, while the position and z-order
     // stay.
     SetWindowPos(Handle(), nullptr, 0, 0, Width(), Height() + shown * itemHeight + 2,
